The sync benchmark reports row selection as one average per row, although the client is said to select each row while the previous reply is on its way. An average hides rows whose reading outlasts a round trip, and those are the ones that slow an upload. Please also time the patient rows read one at a time through the upload cursor, and print the total, the opening time, and the typical and slowest row. After the uploads, print how many rows outlast the round trip and what that costs per row. A cursor whose rows differ from the selected ones should fail the benchmark.

Near its end the benchmark explains what the client adds over a bare round trip. The text says that the client selects each row while the previous row's reply is on its way, and then gives `selectSeconds / kRows` as the cost of selecting a row. That number is a mean over the whole selection. It cannot confirm the explanation it stands beside, because overlapping work is hidden or exposed row by row and not on average.

If the client reads a row during a round trip, the read costs nothing as long as it is shorter than the trip. When it is longer, the difference delays the next command. A few slow rows can therefore cost upload time even when the mean is far below the trip. Rows that need a fresh page from the encrypted file are the likely candidates, though that is an assumption the benchmark should let us check.

Take a hundred rows, of which ninety-nine take 12 us and one takes 90 us, with a round trip of 55 us. The sum is 1278 us, so the present text prints 12.8 us a row, and a reader concludes that selection vanishes behind the round trip. In truth one row outlasts the trip by 35 us. Spread over the hundred rows, that is 0.35 us a row which the present output does not reveal.

The data manager already offers the right interface for measuring this. `OpenUploadCursor` gives the rows that `SelectUploadRows` would give, in the same order, and `Next` reads each one from the database when it is asked for. The interface exists so that a caller can read the next row while it waits for something else, so the client's upload probably uses it. Timing each `Next` call measures the piece of work that has to fit into a round trip.

I could put timers inside the upload itself, but that would mean changing the client for the benchmark's sake, and the reads would then be mixed with socket work. Splitting the existing selection time more finely is no help either, since a single total has no per-row information in it. A separate cursor pass beside the two existing selections keeps those two figures as they are defined today and adds the missing one.

The pass belongs in the loop that already interleaves the program's selection with the plain one, because that spreads changes in machine load over all three. The comment there promises each side a connection of its own, opened before the clock starts. I keep to that with a `CSqlCeDataManager` constructed at the top of `ReadCursor`, before the timer is started. The database page cache belongs to a connection, so reusing the manager that has just selected the same rows could make the cursor look faster than it is.

Lifetime needs a little care. A cursor reads through its manager's connection and must not outlive the manager. In `ReadCursor` the `std::unique_ptr<CUploadCursor>` is declared after the manager, so it is destroyed first on every return path, the early failures included.

The end of the rows needs an exact test. `DB_S_ENDOFROWSET` is a success code, so `FAILED` is false for it, and the loop has to compare with it before treating a result as a row. The time of that last call goes into the total, because a complete selection also has to discover that no row is left. It does not go into the per-row list, because it delivers no row.

The cursor's figures mean something only if it delivers the same text, which is the rule the plain select already follows. Collecting a third full list for one comparison at the end would raise memory use during the selections, and this benchmark also reports peak memory. I compare each row with `expected[i]` as soon as it arrives, after its time has been taken, so the comparison is not in the measurement. Too few rows, too many rows or a different row all give false, and the benchmark then prints a message and exits with 1, as it does for a mismatch in the plain select.

A single timing of a single row is fragile, since one scheduler pause would make an innocent row look slow. `RowMedians` therefore takes the median of each row over the selection runs. If a row takes 12, 11, 300, 12 and 13 us, its value is 12 us and the pause disappears. If it takes 90, 88, 95, 91 and 89 us, its value is 90 us, so a cost that returns in every run stays visible. Every run that reaches this point has passed the row check, so all the lists have the same length and indexing by row is safe.

The comparison with the round trip has to wait until the end, because the trip is measured only around the uploads. So `rowSeconds` is declared outside the selection block, next to `selectSeconds`, while the selected rows are still freed with the block. It holds one double per row, eight bytes each, so it adds slightly to the resident memory printed after the runs. Set against the rows' text and the server's transcript, I accept that.

At the end I count the rows with `seconds > median.trip` and sum what they exceed it by. The comparison is strict, since a read exactly as long as the trip still fits. For the hundred rows above, the first new line shows 90.0 us as the slowest row, and the last one says that 1 of 100 rows took longer and that the excess comes to 0.35 us a row. That figure has the same unit as the time the client adds, so the two can be read side by side. It remains an estimate, because it assumes that each read starts when the previous command has gone out.

I leave the pass condition alone. `held` still depends on the median ratio alone, and the slow-row figures explain that ratio without becoming a second target. The existing output lines keep their wording, and the new ones stand beside them. The opening time is printed separately because preparing the statements happens once per cursor, and dividing it into the rows would blur both figures.

The benchmark carries its own check here, namely the row-by-row comparison with the selected list. If somebody wants to test the arithmetic apart from the database, the cases worth pinning down are a row with one outlier among its runs, a read equal to the trip, which must not be counted, and a cursor that ends one row early, which must be refused. The clock is read twice around each `Next`, so a very small overhead is part of every row's figure. It makes a row look slightly slower, never faster, which is the safer direction for this question.

@@ -4,7 +4,9 @@
 // same run first sends the same command 2,000 times, taking each reply off the queue without reading
 // it, and that round trip gives the limit. Prints both rates, their ratio (target: at least 0.9, exits
 // non-zero below it) and where the resident memory goes. The selection of the rows is also timed
-// alone against a plain SQLCipher select of the same rows into the same text.
+// alone against a plain SQLCipher select of the same rows into the same text, and row by row through
+// the upload cursor: a row that takes longer to read than a round trip holds the upload up, which an
+// average over all rows does not show.
 #include "TestPeer.h"
 
 #include "database/DataManagerCreator.h"
@@ -31,7 +33,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -280,6 +284,62 @@
     return values[values.size() / 2];
 }
 
+// One pass over the changed patients through the upload cursor, in seconds.
+struct CursorTimes
+{
+    double open = 0;          // OpenUploadCursor, which prepares the statements
+    double total = 0;         // the opening and every Next, the one that finds the end included
+    std::vector<double> rows; // each Next that gave a row
+};
+
+// Reads the rows one at a time on a connection of its own, opened before the clock starts. False
+// when the cursor fails or does not give exactly the expected rows in their order.
+bool ReadCursor(const UploadRowsArgs& args, const UploadRowArray& expected, CursorTimes& times)
+{
+    CSqlCeDataManager manager;
+    // Declared after the manager, so that it is destroyed first: it reads through the manager's
+    // connection.
+    std::unique_ptr<CUploadCursor> cursor;
+    QElapsedTimer timer;
+    timer.start();
+    if (FAILED(manager.OpenUploadCursor(args, cursor))) {
+        return false;
+    }
+    times.open = timer.nsecsElapsed() / 1e9;
+    times.total = times.open;
+    for (qsizetype i = 0;; ++i) {
+        QString row;
+        timer.restart();
+        const HRESULT hr = cursor->Next(row);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        times.total += seconds;
+        // A success code, so it has to be told apart before the test for a failure.
+        if (hr == DB_S_ENDOFROWSET) {
+            return i == expected.size();
+        }
+        // Compared outside the measured time, and row by row, which spares a third list of all rows.
+        if (FAILED(hr) || i >= expected.size() || row != expected[i]) {
+            return false;
+        }
+        times.rows.push_back(seconds);
+    }
+}
+
+// Each row's median over the runs, which must all hold the same number of rows. A pause of the
+// machine hits a row in one run and drops out; a row that is slow in most runs stays slow.
+std::vector<double> RowMedians(const std::vector<CursorTimes>& runs)
+{
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < runs.front().rows.size(); ++i) {
+        std::vector<double> values;
+        for (const CursorTimes& run : runs) {
+            values.push_back(run.rows[i]);
+        }
+        medians.push_back(Median(values));
+    }
+    return medians;
+}
+
 // The field name includes its colon. From a line such as "VmRSS:   5120 kB" the name is cut off,
 // the rest trimmed, and the first word gives 5120. Returns -1 when the file or the field is not
 // there.
@@ -329,15 +389,17 @@
         return 1;
     }
 
-    // A representative row: the first the cursor gives. The program's selection and the plain one,
-    // interleaved, each on a connection of its own opened before the clock starts.
+    // A representative row: the first the cursor gives. The program's selection, the plain one and
+    // the upload cursor, interleaved, each on a connection of its own opened before the clock starts.
     QByteArray command;
-    // Declared outside the block, like command, because both are used after it. The block frees
-    // the selected rows before the uploads start.
+    // Declared outside the block, like command, because all three are used after it. The block
+    // frees the selected rows before the uploads start.
     double selectSeconds = 0;
+    std::vector<double> rowSeconds;
     {
         std::vector<double> program;
         std::vector<double> plain;
+        std::vector<CursorTimes> cursors;
         UploadRowArray rows;
         for (int run = 0; run < kSelectRuns; ++run) {
             CSqlCeDataManager manager;
@@ -367,6 +429,12 @@
                 std::fprintf(stderr, "the plain select did not give the program's rows\n");
                 return 1;
             }
+            CursorTimes times;
+            if (!ReadCursor(args, rows, times)) {
+                std::fprintf(stderr, "the upload cursor did not give the program's rows\n");
+                return 1;
+            }
+            cursors.push_back(times);
         }
         selectSeconds = Median(program);
         const double plainSeconds = Median(plain);
@@ -374,6 +442,18 @@
                     "select of the same rows into the same text %.3f s, %.1f us a row; ratio %.2f\n",
                     kSelectRuns, selectSeconds, selectSeconds / kRows * 1e6, plainSeconds, plainSeconds / kRows * 1e6,
                     selectSeconds / plainSeconds);
+        std::vector<double> opens;
+        std::vector<double> totals;
+        for (const CursorTimes& times : cursors) {
+            opens.push_back(times.open);
+            totals.push_back(times.total);
+        }
+        const double cursorSeconds = Median(totals);
+        rowSeconds = RowMedians(cursors);
+        std::printf("reading the same rows one at a time through the upload cursor (medians of the same runs): %.3f s, "
+                    "%.1f us a row; opening it %.1f us; the median row %.1f us, the slowest %.1f us\n",
+                    cursorSeconds, cursorSeconds / kRows * 1e6, Median(opens) * 1e6, Median(rowSeconds) * 1e6,
+                    *std::max_element(rowSeconds.begin(), rowSeconds.end()) * 1e6);
         qint64 rowBytes = 0;
         for (const QString& row : rows) {
             // Two bytes for each UTF-16 unit; the string objects themselves are not counted.
@@ -457,6 +537,19 @@
                 "selecting the rows, measured alone before the runs, took %.1f us a row)\n",
                 kRuns, median.ratio, held ? "holds" : "MISSED", (median.upload / kRows - median.trip) * 1e6,
                 selectSeconds / kRows * 1e6);
+    // The round trip hides the reading of a row only up to its own length; what is left over delays
+    // the next command. With a trip of 55 us a row of 90 us leaves 35 us.
+    int longer = 0;
+    double excess = 0;
+    for (const double seconds : rowSeconds) {
+        if (seconds > median.trip) {
+            ++longer;
+            excess += seconds - median.trip;
+        }
+    }
+    std::printf("through the upload cursor %d of %d rows took longer to read than that run's round trip of %.1f us; "
+                "the excess comes to %.2f us a row over all rows\n",
+                longer, kRows, median.trip * 1e6, excess / kRows * 1e6);
     std::printf(
         "resident memory: %ld KiB with the database seeded; %ld KiB after the runs, peak %ld KiB; the test "
         "server's transcript keeps every command it got (%lld entries: %lld KiB of wire and body bytes, and %lld "
